The checks on a described power-supply folder compare the finished power status alone. They do not look at the snapshot itself, so a wrong source type or providing type there is only noticed if it changes the status. Check the snapshot directly for a desktop, a laptop on battery, a machine on a UPS, and a charging battery beside a UPS on mains, so that a failure points at the sysfs reader.

`statusOf` does two jobs today. It writes the described supplies into a `QTemporaryDir`, then it passes a `SysfsPowerSources` on that folder straight to `PowerStatus::read`. The test loop compares that result with `row.expected`, so the intermediate `PowerSourceSnapshot` never reaches an assertion there. The header of `SysfsPowerSources` promises that a system battery becomes an "InternalBattery" and a UPS a "UPS", and `PowerSourceSnapshot` documents the three providing strings. That makes the snapshot a contract of its own, and I want it checked where it is produced.

The obstacle is that the folder belongs to `statusOf` and disappears when the function returns. I therefore move the writing into `writeSupplies`, which fills a folder owned by its caller, and let `statusOf` call it. The description syntax and the trailing newline of each value stay as they are, so the existing rows still get the same input. Copying the parsing loop into a second test would be worse, because the two fake sysfs layouts could then drift apart. Returning a `SysfsPowerSources` from a helper would not work either, because the reader stores a path and the temporary folder would already be gone when `snapshot()` is called.

Take "AC: type=Mains, online=0; BAT0: type=Battery, status=Discharging, capacity=41". Under the present lines, this text can only be turned into a `PowerStatus`, which has a `source` and a `hasBattery` flag but no field for the type string. With the new test, the same text must give the types {"InternalBattery"} and the providing type "Battery Power". If AC is online and a charging battery stands beside a charging UPS, the types must be "InternalBattery" and "UPS", with "AC Power" as the providing type. That row matters because `PowerStatus` describes either the battery or the UPS, so it cannot show that both were described.

Nothing in the interface promises an order for `descriptions`, and folder listing order is a poor thing to rely on. I collect the "Type" values into a `QStringList` and sort them before comparing. A list rather than a set also catches a source that is described twice. The empty description stands for a desktop: the folder exists but holds no supply, so I expect no descriptions and "AC Power". Since the snapshot is optional, I assert that it exists before reading it, and each failure message carries the supplies text so that the row can be identified.

I keep the expectations to what the headers state. Other keys, such as "Current Capacity", depend on how the reader scales its values, and a test that fixed a guess about them would probably hinder later work more than it helps. No production code has to change, and the comment above the helper needs rewording because the function it describes now writes the folder instead of reading a status.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// The status read from a fake /sys/class/power_supply described as
+// Fills `root` as a fake /sys/class/power_supply described as
 // "SUPPLY: attribute=value, …; SUPPLY: …": one folder per supply, one file per attribute, each
 // value ending with a newline as in sysfs.
-PowerStatus statusOf(const QString &supplies) {
-    QTemporaryDir root;
+void writeSupplies(const QTemporaryDir &root, const QString &supplies) {
     for (const QString &supply : supplies.split(u';', Qt::SkipEmptyParts)) {
         const QString name = supply.section(u':', 0, -2).trimmed();
         EXPECT_TRUE(QDir(root.path()).mkpath(name));
@@ -31,6 +30,12 @@
             file.write(attribute.section(u'=', 1).toUtf8() + '\n');
         }
     }
+}
+
+// The status read from supplies described as for writeSupplies.
+PowerStatus statusOf(const QString &supplies) {
+    QTemporaryDir root;
+    writeSupplies(root, supplies);
     return PowerStatus::read(SysfsPowerSources(root.path()));
 }
 
@@ -93,6 +98,39 @@
         EXPECT_EQ(statusOf(row.supplies), row.expected) << row.supplies.toStdString();
 }
 
+// The snapshot itself, before a status is made of it; the order of its sources is left open.
+TEST(SysfsPowerSources, ASnapshotNamesItsSourcesAsTheMacDoes) {
+    const struct {
+        QString supplies;
+        QStringList types; // sorted
+        QString providing;
+    } rows[] = {
+        {{}, {}, "AC Power"}, // a desktop
+        {"AC: type=Mains, online=0; BAT0: type=Battery, status=Discharging, capacity=41",
+         {"InternalBattery"},
+         "Battery Power"},
+        {"AC: type=Mains, online=0; ups: type=UPS, status=Discharging, capacity=70",
+         {"UPS"},
+         "UPS Power"},
+        {"AC: type=Mains, online=1; BAT0: type=Battery, status=Charging, capacity=41;"
+         "ups: type=UPS, status=Charging, capacity=70",
+         {"InternalBattery", "UPS"},
+         "AC Power"},
+    };
+    for (const auto &row : rows) {
+        QTemporaryDir root;
+        writeSupplies(root, row.supplies);
+        const auto snapshot = SysfsPowerSources(root.path()).snapshot();
+        ASSERT_TRUE(snapshot) << row.supplies.toStdString();
+        QStringList types;
+        for (const PowerSourceDescription &source : snapshot->descriptions)
+            types << source.value(QStringLiteral("Type")).toString();
+        types.sort();
+        EXPECT_EQ(types, row.types) << row.supplies.toStdString();
+        EXPECT_EQ(snapshot->providingType, row.providing) << row.supplies.toStdString();
+    }
+}
+
 // Mesa's and Qt Quick's libraries and QML plugins by their file names; everything else stays
 // (the status item draws with Qt Gui), as do lines that are no mapping.
 TEST(ViewWorkingSet, OnlyTheLibrariesOfViewsAreTrimmed) {
